World poses are kept between reads, but moving any transform on the thread makes every kept pose stale. One spinning object therefore forces the world pose of everything read after it to be worked out again, up through the parents, even for objects that share no parent with it. A kept world pose should survive moves of unrelated transforms whenever it can be shown to be still right, so that a few moving objects don't slow reads of a resting scene. Pose values must stay exactly the same. It is acceptable if changeCount() advances once more when re-parenting alters the local scale.

RefreshWorld decides whether a kept world pose is usable with one comparison: worldStamp_ against poseVersion. Touch advances poseVersion for any move of any transform on the thread, so the comparison answers "has anything at all changed since I last looked?" and not "have I moved?". When nothing moves, that is ideal. As soon as one object moves each frame, every pose read afterwards is recomputed, although most of the results come out as they were.

Two roots, P and B, with a child A under P, show it. Say P's last move takes poseVersion to 1, A's takes it to 2 and B's takes it to 3, and then A's position is read, so A and P are both stamped 3. If P sits unrotated at x = 10 with scale 2 and A has local x = 3, A is at 16. Now B moves and poseVersion becomes 4. The next read of A finds 3 against 4, goes through P again with its quaternion products, and arrives at 16 once more.

What is missing is the time of each transform's last move. A pose stamped S is still right if neither its transform nor any of its parents has changed after S. The tree already supplies the parents through parent_, so I only need a date per transform. I don't want a new member in the class, because this can be settled where the counters and the changed list already live.

The changed list is the natural place for the dates. Touch enters a moved transform there once and changedSlot_ remembers where, so a second vector in the same order can hold the value of poseVersion at its last move. A transform outside the list has not moved since the last ClearChanged, so a single value, the version at that clear, bounds its last move from above. Together these give an answer for every transform, listed or not.

The obvious alternative is to push staleness down: on a move, walk children_ and mark the whole subtree. That makes reads cheaper, but it makes every move cost the size of its subtree. It also relies on children_ never holding a destroyed transform at any moment when something is touched, including while World tears objects down. I would have to check that in World, whereas looking upward through parent_ relies on nothing that the recomputation does not already rely on.

With the dates in place, the read from the example changes. After B moves, A's stamp of 3 is still behind poseVersion at 4, so RefreshWorld looks at the dates: A moved at 2 and P at 1, both no later than 3. The pose of 16 is kept and A is restamped 4, so a further read costs one comparison again. If P then moves to x = 20, its date becomes 5, which is later than 4, and A is recomputed to 26, as it must be.

Touch has to date a transform that is already listed as well as a new one. Today it returns early for a listed transform after advancing the counters, which is enough when the counter alone decides. Under the new rule, a second move that kept the old date would leave an outdated pose in use. So the listed case writes the new version into its slot before returning, and the list still holds each transform once.

ClearChanged throws the dates away, so it must record poseVersion as the bound for everything it unlists. This errs on the safe side. A pose stamped before the clear is recomputed at its next read even if its transform never moved, because nothing proves otherwise any longer. A pose read at the current version just before the clear stays good. PhysicsScene calls ClearChanged, so a pose may be recomputed once after a clear, but no longer after each unrelated move.

NoteHierarchyChanged is the case without a transform. World calls it, probably after altering parents in bulk, so no single slot can be dated. I record the version of such a change separately, and any pose stamped before it is recomputed. That keeps today's behaviour for those calls. The friends of the class could also write local fields directly without Touch or NoteHierarchyChanged; I expect they don't on a transform whose pose has been read, but that should be checked, since an unrelated move no longer hides such an omission.

The initial stamp needs care. A fresh transform starts with the largest uint64_t, which works today because it differs from any real poseVersion. In a "date is not later than the stamp" test, though, it would beat every date and let an uncomputed pose through. So the new check excludes that value explicitly before looking at dates.

Thread exit and world trades both touch the list. Once changedListGone is set, the vectors must not be read, so the check treats every stale pose as needing recomputation, which is exactly the present rule. When worlds are traded, the transforms, their dates and the clear bound have to change hands as one, or a slot would point at another world's date. poseVersion itself runs on across worlds, so stamps and dates remain comparable. I keep the set-aside copy a plain struct without the destructor that sets changedListGone, so destroying that copy doesn't declare the live list gone.

The destructor fills a gap with the last entry, and the date must travel with it. Otherwise the entry that moved slot would inherit the destroyed transform's date, which could be older than its own last move. SetParent has a related spot: it writes localScale_ directly and then bumps poseVersion, which would no longer mark anything in particular. Going through Store dates the transform properly. The visible side effect is that changeCount advances once more when the scale really changes, which is harmless for a cache that watches the counter for any difference.

The cost on the read side is a short walk up the parents when the stamp is behind. If the moved transform is far up, each level walks its own way up before recomputing, so a chain of depth d can do on the order of d squared integer comparisons on the first read after a move. Those are cheap beside the rotation products they save, and the walk stops at the first later date. I accept that for the hierarchies a scene has.

A test should pin down correctness rather than speed, since poses must be the same as before. Useful cases are a grandparent moved twice with a read between the moves, a read after ClearChanged followed by another move of a parent, and a re-parent onto a scaled parent followed by lossyScale. Another should destroy an earlier entry in the changed list, move the transform that took its slot, and read a child of it. Each of these except the re-parent, where the earlier Touch already dates the transform later than its stamp, returns an outdated pose if one of the dates is missed.

@@ -1,9 +1,10 @@
 /*
  * Keeps local poses and the parent-child tree, and works out world poses from them on demand.
- * Setters write local values and advance thread-wide counters; a world read compares its stamp
- * with the pose counter and, when stale, recomputes through the parents. A moved transform is also
- * entered once in a per-thread list, and remembers its slot there until ClearChanged empties the
- * list. World setters convert into the parent's space first, so only local values are ever set
+ * Setters write local values and advance thread-wide counters. A moved transform is also entered
+ * once in a per-thread list, dated with the pose counter at its last move, and remembers its slot
+ * there until ClearChanged empties the list. A world read whose stamp is behind the pose counter
+ * looks at the dates of the transform and its parents, and recomputes unless none is later.
+ * World setters convert into the parent's space first, so only local values are ever set
  * directly.
  */
 #include "engine/scene/Transform.h"
@@ -18,24 +19,42 @@
 namespace {
 thread_local uint64_t transformChanges = 0;
 thread_local uint64_t hierarchyChanges = 0;
-// Advances on any change of a pose or a parent: the world poses kept are good for one value.
+// Advances on any change of a pose or a parent, and dates those changes: a world pose kept at one
+// value is good until its transform or one of the parents above changes at a later value.
 thread_local uint64_t poseVersion = 0;
+// poseVersion at the last hierarchy change that named no transform. Any pose kept from before it
+// may be wrong.
+thread_local uint64_t treeChangedAt = 0;
+// The stamp a transform starts with, before its world pose is first worked out.
+constexpr uint64_t kNoWorldPose = ~uint64_t{0};
 // The thread's world may outlive the list at thread exit; transforms
 // destroyed after it must not touch it.
 thread_local bool changedListGone = false;
+struct Moves {
+    std::vector<Transform*> items;
+    // poseVersion at the last move of each entry of items, in the same order.
+    std::vector<uint64_t> movedAt;
+    // poseVersion at the last ClearChanged: a transform not listed has not moved since.
+    uint64_t clearedAt = 0;
+
+    // The latest version at which the transform with this changedSlot_ can have moved.
+    uint64_t LastMove(int32_t slot) const {
+        return slot >= 0 ? movedAt[static_cast<size_t>(slot)] : clearedAt;
+    }
+};
 struct ChangedList {
-    std::vector<Transform*> items;
+    Moves moves;
     ~ChangedList() { changedListGone = true; }
 };
 thread_local ChangedList changedList;
-std::vector<Transform*>& changedTransforms() { return changedList.items; }
+Moves& currentMoves() { return changedList.moves; }
 // Each world's moved transforms are its own (a world's end takes its
 // transforms, and so their entries, with it).
 const WorldResetHook tradeChanged([] {}, [] {
-    // Swapping whole vectors keeps every changedSlot_ valid, since an index travels with its list.
-    // The counters are not swapped and run on across the thread's worlds.
-    static thread_local std::vector<Transform*> aside;
-    std::swap(changedList.items, aside);
+    // Swapping the whole record keeps every changedSlot_ valid, since an index travels with its
+    // list and dates. The counters are not swapped and run on across the thread's worlds.
+    static thread_local Moves aside;
+    std::swap(changedList.moves, aside);
 });
 }  // namespace
 
@@ -43,44 +62,64 @@
 uint64_t Transform::hierarchyVersion() { return hierarchyChanges; }
 void Transform::NoteHierarchyChanged() {
     ++hierarchyChanges;
-    ++poseVersion;
-}
-const std::vector<Transform*>& Transform::changed() { return changedTransforms(); }
+    treeChangedAt = ++poseVersion;
+}
+const std::vector<Transform*>& Transform::changed() { return currentMoves().items; }
 
 void Transform::ClearChanged() {
+    Moves& moves = currentMoves();
     // Slots go back to -1 before the list is emptied; otherwise the next Touch would take these
     // transforms for listed ones and leave them out.
-    for (Transform* t : changedTransforms()) t->changedSlot_ = -1;
-    changedTransforms().clear();
+    for (Transform* t : moves.items) t->changedSlot_ = -1;
+    moves.items.clear();
+    moves.movedAt.clear();
+    // The single dates are gone, so this one stands in for all of them.
+    moves.clearedAt = poseVersion;
 }
 
 void Transform::Touch() {
-    // Both counters advance before the early return, so a second move of a listed transform still
-    // makes cached poses stale.
+    // Both counters advance before any return, and a listed transform is dated again, so its
+    // second move still makes the poses kept at and below it stale.
     ++transformChanges;
     ++poseVersion;
-    if (changedSlot_ >= 0 || changedListGone) return;
-    auto& list = changedTransforms();
-    changedSlot_ = static_cast<int32_t>(list.size());
-    list.push_back(this);
+    if (changedListGone) return;
+    Moves& moves = currentMoves();
+    if (changedSlot_ >= 0) {
+        moves.movedAt[static_cast<size_t>(changedSlot_)] = poseVersion;
+        return;
+    }
+    changedSlot_ = static_cast<int32_t>(moves.items.size());
+    moves.items.push_back(this);
+    moves.movedAt.push_back(poseVersion);
 }
 
 Transform::~Transform() {
     if (changedSlot_ < 0 || changedListGone) return;
-    auto& list = changedTransforms();
-    // Removal in constant time: the last entry fills the gap. With [A, B, C] and A destroyed, C
-    // moves to slot 0 and the list becomes [C, B], so its order means nothing. If this is the last
-    // entry, it is simply popped.
-    Transform* last = list.back();
-    list[static_cast<size_t>(changedSlot_)] = last;
+    Moves& moves = currentMoves();
+    // Removal in constant time: the last entry fills the gap, and its date goes with it. With
+    // [A, B, C] and A destroyed, C moves to slot 0 and the list becomes [C, B], so its order means
+    // nothing. If this is the last entry, it is simply popped.
+    const size_t slot = static_cast<size_t>(changedSlot_);
+    Transform* last = moves.items.back();
+    moves.items[slot] = last;
+    moves.movedAt[slot] = moves.movedAt.back();
     last->changedSlot_ = changedSlot_;
-    list.pop_back();
+    moves.items.pop_back();
+    moves.movedAt.pop_back();
 }
 
 void Transform::RefreshWorld() const {
-    // A change to any transform on the thread makes every stamp stale. The stamp starts at the
-    // largest uint64_t while poseVersion starts at 0, so the first read computes.
     if (worldStamp_ == poseVersion) return;
+    // Something on the thread has changed since the stamp. The pose kept is still right if neither
+    // this transform nor a parent above it moved later than the stamp. kNoWorldPose is larger than
+    // any date, so it is ruled out first; without the list there are no dates to go by.
+    bool current = worldStamp_ != kNoWorldPose && worldStamp_ >= treeChangedAt && !changedListGone;
+    for (const Transform* t = this; t && current; t = t->parent_)
+        current = currentMoves().LastMove(t->changedSlot_) <= worldStamp_;
+    if (current) {
+        worldStamp_ = poseVersion;
+        return;
+    }
     if (parent_) {
         worldPosition_ = parent_->TransformPoint(localPosition_);
         worldRotation_ = (parent_->rotation() * localRotation_).normalized();
@@ -180,10 +219,9 @@
         SetRotation(rot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
         auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-        // localScale_ was written without Store, so the version is advanced here to keep any pose
-        // cached before the write from passing as current.
-        ++poseVersion;
+        // Through Store like the other two, so the move is dated and no pose kept from before the
+        // write passes as current.
+        Store(localScale_, Vec3(safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)));
     }
     gameObject_->OnHierarchyActiveMaybeChanged(wasActive);
 }
